The plain client gives one figure for the floor of a pick move: reading the square, putting the view and moving the window, taken together. Nothing tells which of the three the cost comes from, so a high floor cannot be traced to a part. It should be possible to start the client with --no-read, --no-draw or --no-move, alone or combined, and have that part left out of each pointer move. Without arguments it must do the whole move as today. Any other argument should end it at once with a usage line and status 2, so that a mistyped option is not measured as a full run.

The motion branch always does the same three things: ReadView fetches the square, xcb_put_image sends the view to the window, and xcb_configure_window moves the window to the pointer plus 20 in both directions. One xcb_flush then sends what is queued on w.c. The header comment says that the cost of all this is the round trips and wake-ups of X, but the client offers no way to see how that cost divides. main takes no parameters, so whatever is put on its command line has no effect.

The three parts are different kinds of work. The read goes over the screen connection and probably waits there for a reply, whereas the put and the configure are requests queued on w.c that need no answer within this branch. I therefore expect the read to carry much of the floor, but that is exactly the sort of guess a benchmark client should let one check. Comparing a full run with a run that lacks one part answers it directly.

I considered timing the parts inside the client instead. That would be misleading for the put and the configure, because both calls mostly just queue bytes, and their real cost falls on the flush and on the server afterwards. It would also add clock reads to a program that is meant to do no more than a move must do. Leaving a part out keeps the measuring outside the client, where the header comment already places it in pick_bench, and it costs only a few boolean tests per move.

I want flags that take away, with everything on by default, because the existing use must stay the same. A Parts struct holds read, draw and move, all true, and ParseParts clears the one that an option names. The options combine freely since each clears its own member, and repeating one changes nothing. The parsing happens first in main, before either connection is opened, so a wrong argument never puts a window on the screen.

An unknown argument has to be an error. If --no-raed were ignored, the client would run the whole move and its figure would be taken for the one without the read, which is worse than no figure. So ParseParts prints a usage line to stderr and main returns 2. This is stricter than today, when any argument is silently accepted. A caller that passes a stray argument would now fail to start the client, and it is worth checking how pick_bench launches it, though it probably passes none.

As an example, take a motion event with root_x 300 and root_y 200. Today the square round (300, 200) is read, the view is put, and the window goes to (320, 220), whatever the command line says. With --no-read the window still goes to (320, 220) and a view of the same size is still put, so the traffic on w.c is unchanged, but nothing is fetched. With --no-move the square is read and the view is put, but no configure request is queued and the window stays where it is. Without arguments the sequence of requests is the same as now.

There are a few consequences to keep in mind. Without the read, the view keeps its initial contents, which are probably zeros and so black; I say so in the header comment so that nobody takes it for a fault. The flush stays unconditional, since with both the put and the configure left out there is simply nothing from this branch for it to send. The branch for XCB_BUTTON_RELEASE is not part of a pointer move, so I leave it alone. If pick_bench recognises a finished move by the window's new position, which still has to be checked, it cannot time a --no-move run in that way.

A test should start the client without arguments and see the window follow the pointer by 20 in each direction, then see it stay put during motion with --no-move. It should also pin down that two options together leave out both parts, and that an unknown argument gives the usage line and status 2.

@@ -5,11 +5,16 @@
 // costs is the round trips and wake-ups of X. pick_bench drives it through XTest exactly as it drives
 // the program, and prints the program's figures against it.
 //
+// --no-read, --no-draw and --no-move each leave that part out of every move, so that a run without it
+// tells what the part costs. Without the read the view that is put is black. Any other argument is an
+// error and ends it with status 2.
+//
 // It ends when the server goes away or on a termination signal.
 
 #include <xcb/xcb.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +27,11 @@
     xcb_connection_t* c;
     xcb_window_t root, window;
     xcb_gcontext_t gc;
+};
+
+// What is done on each pointer move; the whole of it unless the command line leaves a part out.
+struct Parts {
+    bool read = true, draw = true, move = true;
 };
 
 // The square round (x, y) enlarged by nearest pixel, as the view shows it; black off the screen.
@@ -40,10 +50,31 @@
         for (int vx = 0; vx < View; ++vx)
             view[static_cast<std::size_t>(vy) * View + vx] = square[(vy * Side / View) * Side + vx * Side / View];
 }
+
+// Clears the parts that the arguments leave out; false, with the usage printed, on one it does not know.
+bool ParseParts(int argc, char** argv, Parts& parts)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-read") == 0) {
+            parts.read = false;
+        } else if (std::strcmp(argv[i], "--no-draw") == 0) {
+            parts.draw = false;
+        } else if (std::strcmp(argv[i], "--no-move") == 0) {
+            parts.move = false;
+        } else {
+            std::fprintf(stderr, "usage: %s [--no-read] [--no-draw] [--no-move]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Parts parts;
+    if (!ParseParts(argc, argv, parts))
+        return 2;
     Client w{};
     w.c = xcb_connect(nullptr, nullptr);
     xcb_connection_t* screen = xcb_connect(nullptr, nullptr);
@@ -70,13 +101,17 @@
         const std::uint8_t type = e->response_type & 0x7F;
         if (type == XCB_MOTION_NOTIFY) {
             const auto* m = reinterpret_cast<const xcb_motion_notify_event_t*>(e);
-            ReadView(screen, w.root, m->root_x, m->root_y, view);
-            xcb_put_image(w.c, XCB_IMAGE_FORMAT_Z_PIXMAP, w.window, w.gc, View, View, ViewLeft, ViewTop, 0,
-                          s->root_depth, static_cast<std::uint32_t>(view.size() * 4),
-                          reinterpret_cast<const std::uint8_t*>(view.data()));
-            const std::uint32_t place[] = {static_cast<std::uint32_t>(m->root_x + 20),
-                                           static_cast<std::uint32_t>(m->root_y + 20)};
-            xcb_configure_window(w.c, w.window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+            if (parts.read)
+                ReadView(screen, w.root, m->root_x, m->root_y, view);
+            if (parts.draw)
+                xcb_put_image(w.c, XCB_IMAGE_FORMAT_Z_PIXMAP, w.window, w.gc, View, View, ViewLeft, ViewTop, 0,
+                              s->root_depth, static_cast<std::uint32_t>(view.size() * 4),
+                              reinterpret_cast<const std::uint8_t*>(view.data()));
+            if (parts.move) {
+                const std::uint32_t place[] = {static_cast<std::uint32_t>(m->root_x + 20),
+                                               static_cast<std::uint32_t>(m->root_y + 20)};
+                xcb_configure_window(w.c, w.window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+            }
             xcb_flush(w.c);
         } else if (type == XCB_BUTTON_RELEASE) {
             const std::uint32_t place[] = {static_cast<std::uint32_t>(homeX), static_cast<std::uint32_t>(homeY)};
